Several cases in AppTreeModelTest would still pass if the behaviour they stand for broke. The walk case uses a single chain of bundles, which looks the same depth-first or breadth-first. In the small dump, the bundles under the root have names and keys that sort alike. The orphan case has one node of each sort, the wipe case checks only a bundle's link, and deferred work is not tried from the tree's own queue. Please make the suite tell right from wrong in these situations, without weakening existing checks, so that regressions in the model show up.

The common fault here is in the test inputs, not in the model. The expectations are strict, but the trees they run on are so simple that a wrong implementation gives the same answer as the right one. I treat that as a bug in the tests: a case that cannot fail for the behaviour it names protects nothing.

The walk is the clearest example. WalksVisitBundlesDepthFirst hangs a under the root, a1 under a, and a1x under a1. Each bundle has at most one child, so a depth-first walk yields a, a1, a1x, and a breadth-first walk yields a, a1, a1x too. The test name promises a distinction that this tree cannot make.

To separate the two walks I need siblings that have descendants. I build a and b under the root, a1 and a2 under a, a1x under a1, and b1 under b. A depth-first walk can give a, a1, a1x, a2, b, b1. A breadth-first walk starts with a and b in some order before it reaches any of their children, so it can never produce that sequence.

Siblings bring one complication. The model documents that children are visited in set order, and the set is an unordered_set, so I must not demand that a comes before b or a1 before a2. Two free choices of sibling order leave exactly four valid pre-order sequences. I list those four and require the visited keys to be one of them. That is exact about everything the walk promises and silent about the part it leaves open.

An alternative is to compute the expected order in the test by recursing over childrenBundles(). I reject it because that would repeat the model's own loop, and a mistake in the idea would then sit on both sides of the comparison. Four literal sequences are easy to check by eye. On the same tree I also compare collect with visit: with the root included, the result must be the root's key followed by the sequence just visited. The tree does not change between the two walks, so the set order does not change either.

The small dump has a similar blind spot. Its bundles under the root are zebra with key /opt/zebra.app and Alpha with key /opt/Alpha.app. Sorting by display name puts Alpha first, and sorting by key also puts Alpha first. The model documents display-name order, but a dump that sorted those bundles by unique key would pass.

I add one bundle there, with key /opt/1.app and the name Mike. By key it comes ahead of both others, because the character 1 sorts before A and z. By name it belongs between Alpha and zebra. The expected text gets a Mike line after the Helper line, which closes Alpha's subtree, and before the zebra line. A key-sorted dump would print Mike first and fail. I capitalise the name so that its place between Alpha and zebra is the same whether or not the comparison regards case.

DumpMarksOrphans enters one bundle, /opt/Lost.app, one process, pid 5, and one stray flow. With a single node of each sort there is no order to check, although the model takes care to sort orphans by their map keys so that the text is repeatable. I leave that case as it is and add a separate one with three of each, entered out of order.

For the orphan bundles the names run against the keys: /opt/a.app is Zulu, /opt/b.app is Mike and /opt/c.app is Alpha. Key order gives Zulu, Mike, Alpha, the reverse of name order. For processes I use 20, 300 and 1000, which as text would sort 1000, 20, 300. The flows differ only in the first digit of their identifiers, so their order does not depend on finer details of how a UUID compares. Without the sort the hash maps might still happen to yield the right order, so this case cannot promise to catch a missing sort every time, but it does catch a sort by the wrong field.

I do not compare that dump as a whole string. The single-orphan case fixes the wording of each heading, but it does not tell me whether a heading is repeated for each node when there are several. Instead I search for each expected fragment after the end of the previous one. If a fragment is absent or comes too early, the search returns npos and the failure message prints the fragment and the full text. This also checks that bundles come before processes and processes before flows.

The wipe case says that removed nodes keep their links, but it checks only app->parent(). The result of process(10, root) is thrown away, so its link is not examined, and neither are those of owner and f. The process directly under the root matters most, because the wipe empties exactly the set that holds it. A clean-up that reset parentBundle() on that process would go unnoticed today.

I therefore keep the process with pid 10 in a local and check that its parent is still root, that owner still belongs to app, and that f still belongs to owner. I also check that app still has owner among its child processes, since only the root's children are cleared. These links are weak pointers, so the checks make sense only while their targets live. The locals and the fixture's root guarantee that, and I reword the comment about the one kept bundle to cover all the nodes.

The last gap is in performAsync, whose contract is to run work later. The existing test calls it from the test thread and records queue->isCurrent(). Running the work at once there would record false, so that mistake is caught. A shortcut that runs work immediately when the caller is already on the queue would still record true from the test thread, because that path is not taken.

I cover it with a case that calls performAsync from inside queue->sync and notes, before that block returns, whether the work has run. The queue is made with the default of one thread and is therefore serial, so queued work cannot start while the block occupies it. Under the shortcut the note would be true, and with proper queuing it is false. No sleep or timing is involved. A flush afterwards lets the work finish before the locals go out of scope, and I then check that it did run. The production headers need no change for any of this.

@@ -84,7 +84,7 @@
 
 TEST_F(AppTreeModelTest, WipeLeavesOnlyTheRoot) {
     auto app = bundle("/opt/App.app", "App", root);
-    process(10, root);
+    auto rootProcess = process(10, root);
     auto owner = process(11, app);
     auto f = flow("E0000000-0000-0000-0000-000000000000", owner);
     model.flowMap[f->identifier()] = f;
@@ -101,8 +101,13 @@
     EXPECT_TRUE(model.processMap.empty());
     EXPECT_TRUE(model.domainListMap.empty());
     EXPECT_EQ(root->displaySyncRequests, syncsBefore + 1);  // the program class's own clean-up ran
-    // The local shared_ptr keeps the bundle alive after the model has dropped it.
+    // The local shared_ptrs keep the nodes alive after the model has dropped them.
     EXPECT_EQ(app->parent(), root);                         // removed nodes keep their links
+    EXPECT_EQ(rootProcess->parentBundle(), root);
+    EXPECT_EQ(owner->parentBundle(), app);
+    EXPECT_EQ(f->process(), owner);
+    // Only the root's child sets are emptied; a removed bundle still holds its processes.
+    EXPECT_EQ(app->childrenProcesses().count(owner), 1u);
     EXPECT_EQ(model.dump(), header + footer);
 }
 
@@ -112,6 +117,9 @@
     auto zebra = bundle("/opt/zebra.app", "zebra", root);
     auto alpha = bundle("/opt/Alpha.app", "Alpha", root);
     bundle("/opt/Alpha.app/Helper.app", "Helper", alpha);
+    // By key this one comes ahead of both its siblings, by name between them. The dump goes by
+    // name.
+    bundle("/opt/1.app", "Mike", root);
     process(1000, root);
     process(20, root);
     auto p300 = process(300, root);
@@ -134,8 +142,45 @@
                                 "    |-7 /bin/p7 1 flow(s)\n" +
                                 flowLine +
                                 "    |-Helper   id./opt/Alpha.app/Helper.app 0 process(es) 0 bundle(s)\n"
+                                "  |-Mike   id./opt/1.app 0 process(es) 0 bundle(s)\n"
                                 "  |-zebra   id./opt/zebra.app 0 process(es) 0 bundle(s)\n" +
                                 footer);
+}
+
+TEST_F(AppTreeModelTest, DumpSortsOrphansByKey) {
+    // Unlike children in the tree, orphan bundles go by map key, so the names run against the
+    // keys here. The pids would sort differently as text.
+    bundle("/opt/c.app", "Alpha", nullptr);
+    bundle("/opt/a.app", "Zulu", nullptr);
+    bundle("/opt/b.app", "Mike", nullptr);
+    process(1000, nullptr);
+    process(20, nullptr);
+    process(300, nullptr);
+    for (const char* id : {"30000000-0000-0000-0000-000000000000", "10000000-0000-0000-0000-000000000000",
+                           "20000000-0000-0000-0000-000000000000"}) {
+        auto stray = flow(id, nullptr);
+        model.flowMap[stray->identifier()] = stray;
+    }
+
+    const std::vector<std::string> expected = {
+        "|-Zulu   id./opt/a.app 0 process(es) 0 bundle(s)\n",
+        "|-Mike   id./opt/b.app 0 process(es) 0 bundle(s)\n",
+        "|-Alpha   id./opt/c.app 0 process(es) 0 bundle(s)\n",
+        "|-20 /bin/p20 0 flow(s)\n",
+        "|-300 /bin/p300 0 flow(s)\n",
+        "|-1000 /bin/p1000 0 flow(s)\n",
+        "10000000-0000-0000-0000-000000000000 New Any",
+        "20000000-0000-0000-0000-000000000000 New Any",
+        "30000000-0000-0000-0000-000000000000 New Any",
+    };
+    const std::string text = model.dump();
+    // Each search starts where the last match ended, so a part that comes too early is not found.
+    std::size_t from = 0;
+    for (const auto& part : expected) {
+        const auto at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in\n" << text;
+        from = at + part.size();
+    }
 }
 
 TEST_F(AppTreeModelTest, DumpMarksOrphans) {
@@ -163,6 +208,35 @@
                                 footer);
 }
 
+TEST_F(AppTreeModelTest, WalksFinishASubtreeBeforeItsSibling) {
+    auto a = bundle("a", "A", root);
+    auto b = bundle("b", "B", root);
+    auto a1 = bundle("a1", "A1", a);
+    bundle("a2", "A2", a);
+    bundle("a1x", "A1x", a1);
+    bundle("b1", "B1", b);
+
+    std::vector<std::string> visited;
+    TestTreeModel::visit(root, true, [&](const std::shared_ptr<TestPresentationBundle>& bundle) {
+        visited.push_back(bundle->uniqueKey());
+    });
+    // Siblings come in set order, so either of two may lead. These are all the orders that
+    // leaves to a depth-first walk; a breadth-first one gives none of them.
+    const std::set<std::vector<std::string>> depthFirst = {
+        {"a", "a1", "a1x", "a2", "b", "b1"},
+        {"a", "a2", "a1", "a1x", "b", "b1"},
+        {"b", "b1", "a", "a1", "a1x", "a2"},
+        {"b", "b1", "a", "a2", "a1", "a1x"},
+    };
+    EXPECT_EQ(depthFirst.count(visited), 1u) << ::testing::PrintToString(visited);
+
+    // The tree is unchanged, so collecting follows the same order, here with the root in front.
+    auto keys = TestTreeModel::collect<std::string>(
+        root, false, [](const std::shared_ptr<TestPresentationBundle>& bundle) { return bundle->uniqueKey(); });
+    visited.insert(visited.begin(), "__RootBundle");
+    EXPECT_EQ(keys, visited);
+}
+
 TEST_F(AppTreeModelTest, WalksVisitBundlesDepthFirst) {
     auto a = bundle("a", "A", root);
     auto a1 = bundle("a1", "A1", a);
@@ -186,6 +260,19 @@
     EXPECT_TRUE(TestTreeModel::collect<std::string>(leaf, true, [](const auto& b) {
                     return b->uniqueKey();
                 }).empty());
+}
+
+TEST_F(AppTreeModelTest, PerformAsyncFromTheTreeQueueStillWaits) {
+    bool ran = false;
+    bool ranWithinCaller = true;
+    // The outer block occupies the serial queue, so queued work cannot start before it returns.
+    queue->sync([&] {
+        model.performAsync([&] { ran = true; });
+        ranWithinCaller = ran;
+    });
+    queue->flush();
+    EXPECT_FALSE(ranWithinCaller);
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(AppTreeModelTest, PerformAsyncRunsOnTheTreeQueue) {
